Preparing the receipt seal on the shared store reports success as soon as PostgreSQL accepts the definition of tf_receipt_signature. Nobody learns there whether the function runs, or whether its codes match the program's own. Preparation should confirm on sample receipts, a refund among them, that both sides agree. Otherwise it should fail with a clear message, because a mismatch would surface on printed receipts.

PgPrepareReceiptSeal currently ends with exec(owner, function, error), so its result only says whether the server took the text. PostgreSQL checks the syntax of a plpgsql body at creation, but it resolves most names and evaluates the expressions only when the function is called. A body that calls something missing, or that picks the wrong bits, therefore passes this step. The format is also implemented twice, once in SQL and once behind SealSignature, and nothing at this point compares the two.

I want the check here, directly after the function is created. The secret is at hand, and every caller that prepares the seal gets the check, including the setup and upgrade paths that tallyfern-admin uses. Leaving it to a test is weaker, because a test covers the test server and not the PostgreSQL and pgcrypto that an administrator actually has. I compare with SealSignature rather than with fixed expected strings, since the key comes from each installation's own secret and no constant could be right everywhere.

Take receipt SJ202603050001 of 2026-03-05 with an amount of 120. The helper sends "20260305" and "120.00", because the function gives null for a bare 120. If the function took the wrong bits, the present lines would still return true. With the check, the server's text differs from SealSignature and preparation returns false with a message that names the sample. The second sample has the amount -12.50, which adds a sign and a non-zero fraction. If the call itself fails, value clears ok and the helper returns false with the server's own message. A null arrives as an empty string, which I refuse explicitly, so that two empty results cannot count as agreement.

Two details need care. The call names the function without its schema: PgStore.h says that the statement translation turns quoted names into lower case, so a quoted schema with capitals would probably be looked up under the wrong name. The function is created in the current schema, which the search path reaches first among the schemas of the database, so the short name finds it. The error message leaves out both signatures, since one of them is a valid code under the installation's real key. I also keep the sample numbers in ASCII, so that the check does not depend on which characters the database encoding can hold.

The setup and upgrade functions are documented to leave nothing behind on failure, so a mismatch should undo their work as any other failed step does. A caller that runs the preparation outside a transaction still gets false, but the function it has just created stays. A test should pin down that preparation succeeds on a sound server and that the server's code for a negative amount equals SealSignature. The failing branch is harder to reach from outside, because each run replaces the function before checking it.

@@ -123,6 +123,34 @@
                                 "role of their own")
                      .arg(role);
         return false;
+    }
+    return true;
+}
+
+// The signing function on the server gives the codes the program makes itself. The server looks
+// into the body only when the function is called, so creating it proves neither that it runs nor
+// that it follows the same format.
+bool checkSignatures(PGconn* db, const QByteArray& key, QString* error)
+{
+    // An ordinary receipt, and a refund with a sign and cents.
+    const SealedFacts samples[] = {
+        {QStringLiteral("SJ202603050001"), QDate(2026, 3, 5), Decimal::fromInt(120)},
+        {QStringLiteral("SJ202612310002"), QDate(2026, 12, 31), Decimal::fromUnits(-Decimal::kOne * 25 / 2)},
+    };
+    for (const SealedFacts& facts : samples) {
+        bool ok = false;
+        // Found through the search_path: PgSql would turn a quoted schema name to lower case.
+        const QString signature =
+            value(db, QStringLiteral("select tf_receipt_signature(?, ?, ?)"),
+                  {facts.receiptNo, facts.date.toString(QStringLiteral("yyyyMMdd")), FixedText(facts.amount)},
+                  error, &ok);
+        if (!ok) return false;
+        // The codes stay out of the message: the program's is valid under the real key.
+        if (signature.isEmpty() || signature != SealSignature(key, facts)) {
+            *error = QStringLiteral("the server's receipt codes differ from the program's (sample %1, amount %2)")
+                         .arg(facts.receiptNo, FixedText(facts.amount));
+            return false;
+        }
     }
     return true;
 }
@@ -204,7 +232,9 @@
     // characters; the last 4 bits go unused. A group 01010 is 10, so position 11 of the alphabet,
     // "A". An amount of 120.00 is accepted, while 120 gives null. PostgreSQL lets everyone execute
     // a new function, hence the revoke in the same text.
-    return exec(owner, function, error);
+    if (!exec(owner, function, error)) return false;
+    // Tried out at once, so that a difference stops the setup and not the first printed receipt.
+    return checkSignatures(owner, ReceiptSealKeyFor(secret), error);
 }
 
 bool PgGrantDeskRole(PGconn* owner, const QString& deskRole, QString* error)
